The simulated device that never falls silent should keep sending while the program is busy elsewhere. Its comment promises a byte every 20 ms, but today the 20 ms only start when a receive is called, so a program that pauses never finds a backlog. We want bytes to accumulate from the moment of connecting, up to 1024, and a late receive to get what is waiting at once. What does not fit the caller's buffer should stay for the next receive, and a close should end it. Receives with short time-outs must still get a byte, and silent devices must stay silent.

`ReceiveData` in the script socket computes its wait as the smaller of 20 and `timeoutMs` when the device is `kNeverSilent`, waits that long, and returns the single byte 0x5A. Nothing records when the previous byte went out, so the device has no timeline of its own. It produces a byte only because somebody asks, and the 20 ms start again with every call.

That makes the device gentler than its description. Suppose the program connects at time 0 and first receives at 1000 ms with a time-out of 100. The present lines wait until 1020 and return one byte, as if the device had been quiet for a whole second. A device that really sends every 20 ms would have 50 bytes waiting. Draining stale input before talking to a device is the situation this kind should exercise, and today the stale input never exists.

The fix is to remember the program time up to which the bytes have been taken. I set `takenUntil_` in `Connect`, before `connected_` becomes true, so a receiver that passes `CheckReady` also sees the starting time. Each receive then derives the number of waiting bytes from the clock. I prefer this to a background thread filling a queue: a thread would need starting, stopping and locking, and it would behave badly on stepped time, where a wait that would block itself moves the clock. Since every byte is 0x5A, a count is all the state I need.

In the example, the new lines find 1000 ms elapsed, so the wait is 0 and 50 bytes come back at once, with `takenUntil_` at 1000. If the next receive starts at 1005, it waits the remaining 15 ms and returns one byte at 1020, where the present lines would wait until 1025. The remainder of a period is therefore carried over from call to call.

Short time-outs need care. Today a receive with a time-out of 5 gets its byte after 5 ms, and one with 0 gets it immediately. A strict timeline would return nothing there, and a prober polling quickly could then take this device for a silent one. So I keep at least one byte due per receive and move `takenUntil_` no further than the present moment. Handing a byte out early then never pushes the timeline into the future, which would make a later receive wait longer than 20 ms.

The backlog needs an upper bound, because a socket left open for an hour would otherwise owe 180,000 bytes. I keep at most 1024, like a receive buffer that fills up, and drop the rest. After 30 seconds without a receive, 1500 bytes are due and 1024 are kept. If the caller takes 16 of those, the time advances by the 476 dropped bytes plus the 16 taken, which leaves exactly 1008 for the next call.

The link object receives through `ReceiveInto`, whose default in `Socket` copies what `ReceiveData` brought and stores what did not fit. With one byte per call that store hardly mattered. With a backlog, leftovers could probably still be handed out after a close, although the interface says that a receive on a closed connection raises. I therefore override `ReceiveInto` here, so that both receives share one helper, take no more than the caller has room for, and run the same closed, connected and cancelled checks before returning anything. The wait still goes through `plat::Clock::WaitUntil` with the same predicate, even when it is 0. A device that is not never-silent waits its full `timeoutMs` and gets a count of 0, so it returns nothing, as today.

A test should use stepped time. It should advance the clock by 1000 ms after `Connect` and expect 50 bytes from `ReceiveData`, then repeat this with a 16-byte buffer and expect 16, 16, 16 and 2. It should also pin the limit of 1024, the single byte for a time-out of 0, an exception from `ReceiveInto` when the socket closes with bytes still waiting, and an empty result from a silent device after the same pause.

@@ -48,7 +48,9 @@
 };
 
 // The devices that are not converters: silent, raising on connect, or never falling
-// silent. Waits go through the clock and end at a close.
+// silent. Waits go through the clock and end at a close. The never-silent device sends
+// from its connect on, also while nobody receives: its bytes pile up like in a real
+// socket's buffer.
 class ScriptSocket : public Socket {
   public:
     explicit ScriptSocket(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
@@ -58,6 +60,7 @@
         if (device_->Setup().kind == DeviceKind::kConnectRaises)
             throw plat::Exception(device_->Setup().errorText);
         device_->NoteConnect();
+        takenUntil_ = plat::Clock::NowMs();
         connected_.store(true);
     }
     void Close() override {
@@ -69,18 +72,13 @@
         device_->NoteReceived(bytes);
     }
     std::vector<uint8_t> ReceiveData(int32_t timeoutMs) override {
-        CheckReady();
-        bool chatty = device_->Setup().kind == DeviceKind::kNeverSilent;
-        // The never-silent device sends a byte every 20 ms.
-        int64_t wait = chatty ? std::min<int64_t>(20, timeoutMs) : timeoutMs;
-        // Like a real socket's wait: a close, a cancelled task or the closing program
-        // ends it with an exception.
-        plat::Clock::WaitUntil([this] { return closed_.load() || plat::Task::CurrentCancelled(); },
-                               wait, 20);
-        CheckReady();
-        if (plat::Task::CurrentCancelled()) throw plat::Exception("Bluetooth: cancelled");
-        if (chatty) return {0x5A};
-        return {};
+        return std::vector<uint8_t>(size_t(WaitForBytes(kBacklogMax, timeoutMs)), kChatter);
+    }
+    // Not the default: bytes that do not fit stay with the device, so a close ends them.
+    int32_t ReceiveInto(uint8_t* buffer, int32_t capacity, int32_t timeoutMs) override {
+        int64_t count = WaitForBytes(std::max(capacity, 0), timeoutMs);
+        std::fill_n(buffer, count, kChatter);
+        return int32_t(count);
     }
 
   private:
@@ -91,10 +89,40 @@
         CheckOpen();
         if (!connected_.load()) throw plat::Exception("Bluetooth socket is not connected");
     }
+    // Waits for the device's bytes and takes at most `most` of them; returns their number.
+    int64_t WaitForBytes(int64_t most, int32_t timeoutMs) {
+        CheckReady();
+        bool chatty = device_->Setup().kind == DeviceKind::kNeverSilent;
+        int64_t wait = timeoutMs;
+        if (chatty) {
+            int64_t untilNext = takenUntil_ + kByteMs - plat::Clock::NowMs();
+            wait = std::min(std::max<int64_t>(untilNext, 0), wait);
+        }
+        // Like a real socket's wait: a close, a cancelled task or the closing program
+        // ends it with an exception.
+        plat::Clock::WaitUntil([this] { return closed_.load() || plat::Task::CurrentCancelled(); },
+                               wait, 20);
+        CheckReady();
+        if (plat::Task::CurrentCancelled()) throw plat::Exception("Bluetooth: cancelled");
+        if (!chatty) return 0;
+        int64_t now = plat::Clock::NowMs();
+        // A time-out shorter than the byte's period still gets a byte, ahead of its time.
+        int64_t due = std::max<int64_t>((now - takenUntil_) / kByteMs, 1);
+        int64_t kept = std::min(due, kBacklogMax);
+        int64_t count = std::min(kept, most);
+        takenUntil_ = std::min(now, takenUntil_ + (due - kept + count) * kByteMs);
+        return count;
+    }
+
+    // The never-silent device: its byte, the time between two, and how many can wait.
+    static constexpr uint8_t kChatter = 0x5A;
+    static constexpr int64_t kByteMs = 20;
+    static constexpr int64_t kBacklogMax = 1024;
 
     std::shared_ptr<SimDevice> device_;
     std::atomic<bool> connected_{false};
     std::atomic<bool> closed_{false};
+    int64_t takenUntil_ = 0;  // program time; set by Connect, then the one receiver's
 };
 
 }  // namespace
